After `EmulatedPrinter::swap`, the end-to-end support code can still report on the printer that was there before. The earlier emulator's save remains, so an update that never finishes on the new printer can pass as an exact image. If the new emulator does not start, COM1 still names the old device, and `signal` may go to processes that are not the emulator. `OpenAndIdentify` also leaves `PrinterIdentified` set when a later attempt fails. After a swap, successful or not, the save, COM1, signals and the identified mark should not carry over from the earlier printer.

`swap` stops the running emulator and calls `start` again on the same `EmulatedPrinter`. The port map, the save path and usually the caller's `Program` therefore outlive the emulator they describe. The comment in `swap` says that both emulators use the same save and log paths, but it draws only one conclusion from that, namely that the first must stop before the second starts. Nothing in `start` or `swap` deals with what the first emulator leaves behind.

The save matters most. `start` passes `--save` with `savePath()`, and that path is the same for every emulator of the object. The emulator probably writes the file only at a TransferEnd, so a second emulator that never gets that far leaves the first one's file in place. The soak run compares `saved()` with the padded image, and the update fixture expects `savedAnything()` to be false where nothing may be written. A leftover file can make the first check pass wrongly and the second fail wrongly.

Suppose one emulator takes a complete image, `swap` puts another in its place, and the update to that second printer breaks off before TransferEnd. With the present lines, `savedAnything()` is true and `saved()` returns the first printer's image, which equals the expected bytes. Once `start` removes the old save, `savedAnything()` is false and `saved()` is empty, which is the truth about the second printer.

I put the removal in `start` and not in `swap`, because `start` is where the save path is handed to an emulator, and `swap` goes through it anyway. It runs before `m_emulator.start`, so even a failed start leaves no old save to read. On a first start there is no file yet, and `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so `RemoveFile` returns true. If a file is there and cannot be removed, `start` returns false. Continuing would bring back exactly the confusion I want to end, and callers already have to handle false. A separate save path per emulator would also work, but it needs a counter in the class, and the header does not change here.

The port name has a similar problem. `start` maps COM1 only after the emulator has come up, so when the second one fails to start, COM1 keeps pointing at the first one's device. The system can give that path to the next pseudo-terminal that any process opens, perhaps another test's emulator. If the first emulator was on `/dev/pts/5`, a failed `swap` leaves COM1 at `/dev/pts/5` today, whoever owns it by then. With the change, COM1 leads to `m_ports.absentPath()`, which does not exist, so opening it fails.

I map COM1 to the absent path before `m_emulator.stop()`, so that at no moment does the name lead to a device that has already been given up. A link that is already open keeps its descriptor, and only new opens by name are affected. Removing the mapping instead would be wrong: the comment in `start` explains that an unmapped COM1 falls back to the machine's own first serial port. When the new emulator does start, `start` maps COM1 to its device as before.

The failed swap also exposes `signal`. It hands `m_emulator.pid()` straight to `::kill`, and that pid is -1 until an emulator has started, and probably again after a stop. `kill` with -1 addresses every process the user may signal, so a SIGKILL meant for the emulator could end the developer's whole session. With a pid of 0 it would address the caller's own process group. I therefore return when the pid is 0 or less. A running emulator has a positive pid and gets its signal as it does now.

The last leftover is in `OpenAndIdentify`, which stores 1 in `PrinterIdentified` on success and touches the flag nowhere else. If the same `Program` identifies one printer, and then the port does not open or the next printer does not answer, the function returns false while the flag still reads 1. I store 0 before `OpenPort`, so both failing returns leave 0 and a success still ends with 1. The monitor clears the flag on a failed identification too, so the helper comes closer to what the program does.

I clear only that flag and not the whole printer state. Resetting the other fields would give every attempt cleaner state than the real program has, and that could hide a mistake in how identification fills them. The open port after a failed identification remains the caller's to close, as the comment there says. The log also stays as it is, because tests may want to read lines from before a swap.

A test should pin down four things. After a completed update and a swap, `savedAnything()` is false until the new printer saves. After a swap that fails, `OpenPort` on COM1 fails. After a failed second identification, `PrinterIdentified` is 0. On an `EmulatedPrinter` that was never started, `signal(0)` does nothing, although 0 only probes and so shows little by itself. It still has to be checked that no existing test reads an earlier printer's save after a swap, since such a test would now find it gone.

@@ -2,7 +2,9 @@
  * Runs the emulator as a child process and drives identification and updates against it. A started
  * emulator is mapped to the port name, identification opens that port and fills the Program, and
  * the update then works from that same state, so the calls must come in this order. What the
- * emulator received and logged is read back from files in the port map's directory.
+ * emulator received and logged is read back from files in the port map's directory. A swap starts
+ * over: the save, the port name and the identified mark of the printer before it do not count for
+ * the next one, also when the next one does not start or does not answer.
  */
 #include "e2e_support.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fixtures/padded_image.h"
 #include "printer/frames.h"
@@ -22,9 +25,19 @@
 
 constexpr uint8_t kFill = 0xFF;
 
+// Removes the file at `path`. True when none is left there, also when there was none before.
+bool RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 bool EmulatedPrinter::start(std::vector<std::string> args) {
+    // The save of an earlier emulator would pass for this one's if this one never saves. One that
+    // cannot be removed fails the start, since no later check could tell the two apart.
+    if (!RemoveFile(savePath())) return false;
     // Added to this function's own copy, so the caller's list stays as it was.
     args.insert(args.end(), {"--save", savePath()});
     if (!m_emulator.start(args, m_ports.root(), logPath())) return false;
@@ -35,10 +48,18 @@
 }
 
 void EmulatedPrinter::signal(int signal) {
-    ::kill(m_emulator.pid(), signal);
+    const pid_t pid = m_emulator.pid();
+    // Without an emulator the pid is -1, and kill() takes that for every process of the user (and
+    // 0 for this process's own group).
+    if (pid <= 0) return;
+    ::kill(pid, signal);
 }
 
 bool EmulatedPrinter::swap(std::vector<std::string> args) {
+    // COM1 leads nowhere until the next emulator is up, and stays so when it does not start. The
+    // system may give the old device's path to any pseudo-terminal opened after the stop, so a
+    // COM1 left on it could reach another program.
+    m_ports.map(kPortName, m_ports.absentPath());
     // Stopped before the next one starts, since both use the same save and log paths.
     m_emulator.stop();
     return start(std::move(args));
@@ -69,6 +90,10 @@
 }
 
 bool OpenAndIdentify(serial::LinkOps& link, Clock& clock, Program& program) {
+    // Cleared before anything can fail: a mark left by an earlier printer would otherwise stand
+    // for one that did not open or did not answer. The rest of the state is left to
+    // IdentifyPrinter, as in the program.
+    program.state.PrinterIdentified.store(0);
     if (!link.OpenPort(kPortName, kStartBaud, false)) return false;
     printer::PrinterLine line{link, clock, program.frames};
     // A failure here leaves the port open, and closing it falls to the caller.
